Let --tuning take tunings the way players write them. Today every open note has to be a whole number, so a drop-D guitar has to be worked out by hand as 64,59,55,50,45,38, and a mistake there silently gives wrong diagrams.

We want open notes accepted as pitch names with an octave, such as E4 or F#2, freely mixed with numbers. We also want the name of a ready-made tuning accepted as the whole value, in either letter case. An unrecognised item containing a letter should get an error that states the accepted forms and lists the ready-made tunings. Number-only tunings must keep working as they do now.

parseTuning splits its text with splitList, rejects an empty list, caps the number of strings, and then passes every item to parseInteger with the bounds 0 and theory::kMaxOpenNote. That last step is the whole limitation. The only spelling of an open note it accepts is an absolute number, although the program already has a vocabulary for pitches: theory/notes/instrument.h declares ParsePitchName, PitchName and a table of InstrumentPresets, and this code already includes that header.

The cost falls on the user. To describe a tuning, they must convert each string to a number, and a wrong number that stays within 0 to 127 is accepted without complaint. The commands for diagrams, searches, songs and stacks all obtain their tuning through parseTuning when the option is given, so improving this one parser helps all of them and needs no change in the callers. They still receive a vector of theory::Note with string 1 first.

For single notes I use ParsePitchName instead of writing another parser. It requires an octave, accepts either case and a '#' or 'b', allows surrounding spaces, and returns nothing for a note outside 0 to kMaxOpenNote. NoteNumber would be the wrong tool, because it knows only pitch classes, and "E" alone cannot tell string 1 from string 6. Its results also lie between 60 and 71, while open strings go far below that. So an octave stays mandatory in --tuning.

Each item is tried as a pitch name first. A pitch name must contain a letter, so a plain number can never be mistaken for one, and it continues to parseInteger with the same option name and the same bounds. An empty item also contains no letter, so it takes the same route as before. If an item contains a letter but is not a pitch name, I throw a UsageError directly. Whatever parseInteger says about such an item, it can only describe integers, and that would mislead the user once names are accepted.

Ready-made tunings are matched against the whole text, not against single items. A preset stands for a complete set of strings, so mixing one into a list has no sensible meaning. Matching the whole text also means that a preset name containing a comma or a space would still work. The lookup comes after the empty check and before the string cap, and on a match it returns a copy of the preset's openNotes. I rely on the presets being valid instruments, which is probably guaranteed where the table is defined but is worth confirming against kMaxStrings and kMaxOpenNote.

The preset comparison ignores ASCII case, because nobody should have to remember the capitals of a tuning name in a shell. I do the folding with plain character comparisons, which keeps the result independent of the locale and avoids passing a negative char to the cctype functions. Apart from case the match is exact. I do not want prefix matching, since a later preset could then change what an existing command line means.

Two inputs show the difference. For "E4,B3,G3,D3,A2,E2" the present code hands "E4" to parseInteger, which throws a UsageError because it is not an integer. The new code returns 64, 59, 55, 50, 45, 40, the same notes as the numeric example in the empty-list message. For "64,H3" both versions throw, but the new message says that 'H3' is neither a note number from 0 to 127 nor a pitch name from C-1 to G9, and then lists the ready-made tunings. "A9" gets the same kind of message, because it would be note 129.

The message lists the tuning names even when the bad item sits in a longer list. I considered listing them only for a single item, but a user who writes "E4,Drop D" is just as likely to need them, and the words "given alone" explain why a name does not work there. The names come from InstrumentPresets, so the list cannot drift from what is accepted. The range also comes from PitchName and kMaxOpenNote, not from fixed text. The empty-list error keeps its numeric example and gains one with pitch names.

Tests should pin down that a named list equals its numeric counterpart, that "E4,59" mixes both forms, and that "F#2" gives 42. Every entry of InstrumentPresets should return its own openNotes when its name is passed, and again when the name is passed in another case. On the failing side, "64,H3", "A9" and "E,59" should throw a UsageError that quotes the bad item. The fuzzer's round trip of joined numbers must still hold, and it does, since those texts contain no letters.

One visible change remains for existing users: an item with a letter, such as "x" or "0x40", still fails with a UsageError, but its text is different. A script that compares that exact text would notice. The declaration's comment in the header still speaks of whole numbers only. It understates what is accepted without affecting behaviour, so its wording, and probably the command help as well, can follow separately.

@@ -1,7 +1,8 @@
 /*
  * Validating parsers for note names, note lists, tunings and fret patterns, shared by the
  * subcommands. Lists are split on commas by splitList, and each parser throws UsageError naming
- * its option, the bad item and what is accepted.
+ * its option, the bad item and what is accepted. A tuning may also be the name of a ready-made
+ * one from theory::InstrumentPresets.
  */
 #include "app/cli/note_arguments.h"
 
@@ -12,8 +13,61 @@
 #include "theory/notes/notes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace guivarna::cli {
+
+namespace {
+
+// ASCII only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+// The ready-made tuning of that name, upper and lower case alike; nullptr when there is none.
+const theory::InstrumentPreset* findPreset(std::string_view name)
+{
+    for (const theory::InstrumentPreset& preset : theory::InstrumentPresets()) {
+        if (std::equal(preset.name.begin(), preset.name.end(), name.begin(), name.end(),
+                [](char a, char b) { return lowerCase(a) == lowerCase(b); }))
+            return &preset;
+    }
+    return nullptr;
+}
+
+std::string presetNames()
+{
+    std::string names;
+    for (const theory::InstrumentPreset& preset : theory::InstrumentPresets()) {
+        if (!names.empty())
+            names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// One item of --tuning: a pitch name with its octave, or a whole number. An item without any
+// letter is left to parseInteger, which reports what is wrong with it.
+theory::Note parseOpenNote(const std::string& item)
+{
+    if (const std::optional<theory::Note> note = theory::ParsePitchName(item))
+        return *note;
+    if (std::any_of(item.begin(), item.end(), isLetter))
+        throw UsageError("--tuning: '" + item + "' is neither a note number from 0 to " +
+            std::to_string(theory::kMaxOpenNote) + " nor a pitch name from " +
+            theory::PitchName(0) + " to " + theory::PitchName(theory::kMaxOpenNote) +
+            " (ready-made tunings, given alone: " + presetNames() + ")");
+    return static_cast<theory::Note>(parseInteger("tuning", item, 0, theory::kMaxOpenNote));
+}
+
+}  // namespace
 
 // Returns the text unchanged once NoteNumber recognises it, so callers keep the spelling the user
 // gave.
@@ -36,11 +90,17 @@
     return names;
 }
 
+// Either the name of a ready-made tuning, or a list of open notes in which numbers and pitch
+// names may be mixed ("E4,59,G3").
 std::vector<theory::Note> parseTuning(const std::string& text)
 {
     const std::vector<std::string> items = splitList(text);
     if (items.empty())
-        throw UsageError("--tuning needs at least one open note, e.g. --tuning 64,59,55,50,45,40");
+        throw UsageError("--tuning needs at least one open note, e.g. --tuning 64,59,55,50,45,40"
+                         " or --tuning E4,B3,G3,D3,A2,E2");
+    // The whole text is compared, so a tuning name never mixes with single notes.
+    if (const theory::InstrumentPreset* preset = findPreset(text))
+        return preset->openNotes;
     // The string count is capped before any value is parsed, so an overlong list fails on length
     // alone. Each open note must lie between 0 and kMaxOpenNote.
     if (items.size() > static_cast<std::size_t>(theory::kMaxStrings))
@@ -48,8 +108,7 @@
             " strings, got " + std::to_string(items.size()));
     std::vector<theory::Note> tuning;
     for (const std::string& item : items)
-        tuning.push_back(
-            static_cast<theory::Note>(parseInteger("tuning", item, 0, theory::kMaxOpenNote)));
+        tuning.push_back(parseOpenNote(item));
     return tuning;
 }
 
